In the known-value folding, a two-operand operation is described in three separate places: the action code that selects it, the list that decides whether it needs version 5, and the code that computes its result. Forgetting the version list silently makes an operation version-5-only, and forgetting the computation silently yields unknown.

I want each of these operations described once, with its action code, version rule and folding together. A missing, repeated or misplaced description among the current operations should stop the build. Folded results and stack effects must stay exactly as they are, because the flow analysis depends on them.

What the code knows about a binary operation is spread over three places today. EffectOf has a case that turns the action code into an Operation through the binary lambda. Binary starts with a condition named newer that decides whether the operation is folded below version 5. Then the switch in Binary computes the result. Nothing ties the three together, so a reader who wants to know how Less2 behaves has to find all of them.

The version condition is the weakest of the three because it works by exclusion. It names seven operations, Equals, Less, LogicalAnd, LogicalOr, Add, Subtract and Multiply, and treats everything else as newer. If someone adds an operation that belongs to the older set and forgets this list, it yields unknown at version 4 without any complaint. The switch has a similar trap: its default returns an empty KnownValue, so an operation with no case compiles and simply never folds.

Both mistakes are hard to notice because unknown is always a legal answer here. A flow that knows less is still correct, so the only symptom is a branch that could have been decided and is not. I would rather have the structure rule these mistakes out than rely on someone spotting a missing constant.

I therefore want a table with one row per operation: the action code, the Operation, a flag for version 5 on, and a pointer to the function that folds it. EffectOf finds the action code in it, and Binary finds the Operation in it. The Operation enum and StackEffect are declared in the header and used by other code, so they stay as they are, and the table is private to this implementation.

The folding functions need one common signature to fit in a table. Compared, Arithmetic and Bitwise take a callable argument today, and Compared returns an optional bool that every caller wraps in Truth. I turn the callable into a template argument that is default-constructed, and give all three the signature (b, a, version) with a KnownValue result. Rows can then name instantiations such as Compared<std::less<double>> or Arithmetic<std::plus<double>>, and the repeated equality lambda disappears. Arithmetic and Bitwise do not need the version, so their last parameter stays unnamed.

Two kinds of folding do not fit those templates directly. The logical operations need truth values on both sides, so they get a Logical template that keeps the present rule: NaN or unknown on either side leaves the result unknown, even where the other side would settle it. The shifts are not standard function objects, so they become three small structs with the same expressions as today, including the count masked with 31 and the pass through unsigned bits.

StrictEquals needs care because its order of checks matters. Today it returns unknown if either side is unknown, then false if the kinds differ, and only then compares numbers. A Boolean against a Number that is NaN is therefore known to be false, while NaN against NaN is unknown. The new StrictlyEqual keeps that order. The present comment says a kind mismatch answers with a boolean at every version, but the newer check has already returned unknown below version 5, so I reword it.

Once Compared and Logical return early on undecided operands, Truth has no reason to accept an optional. It can take a plain bool and only choose between a boolean and a number. The Not case in Apply is the one place that still has an undecided truth value at that point, so it now pushes an empty KnownValue itself when b holds nothing. An unknown operand of Not still gives unknown, at any version.

Take 3 pushed and then 5, followed by Less2. At version 4 the present code finds newer true and returns unknown; the new row has newer set to true, so Binary returns unknown as well. At version 6 the present code compares 3 < 5 and Truth makes Boolean(true). The new code calls Compared<std::less<double>> with the same operands and gets Boolean(true). Less, whose flag is false, gives Number(1) at version 4 before and after.

Shifts are the other place where a slip would be easy. With -1 and then 0 on the stack, ShiftRightUnsigned at version 6 reinterprets -1 as unsigned and gives 4294967295, and the struct returns the same double. With 1 and 31, ShiftLeft gives -2147483648 because the shifted bits are read back as signed. Returning a double from these structs matters for the unsigned shift, since 4294967295 does not fit in an int32_t.

For the lookup by Operation I index the table instead of searching it. The enum in the header lists the binary operations contiguously from Equals to Multiply, so subtracting Equals gives the row. Any Operation before Equals wraps to a huge unsigned index, and the bounds check turns that into unknown, which matches today's default. The lookup by action code is a plain loop over 18 rows in the default branch of EffectOf, reached only when no case label matches. A second 256-entry table would be faster, but it does not seem worth the extra structure.

Indexing is only safe if the rows follow the enum, so a static_assert checks this. It requires row k to hold the operation k places after Equals and the last row to be Multiply, which catches a row that is missing, repeated or out of place. It also rejects two rows with the same action code, because the switch used to refuse duplicate case labels among these operations and a loop would quietly take the first match. An operation added to the enum after Multiply needs the end of that check moved along, and the comment on the table says so.

I considered turning the whole of EffectOf into a table too. The remaining cases carry only pop and push counts or an operation of their own, and grouping them by those counts reads well. They do not have the problem of three descriptions drifting apart, so rewriting them would add risk and gain little. The default result for unlisted codes also stays Clear, after the rows have been tried. Besides the new standard headers for the function objects and std::size, I include the algorithm header for std::find_if.

The tests should pin down equivalence. I would run each of the 18 action codes at version 4 and at version 6 and check both the kind and the number of the result, plus the operation and the counts 2 and 1 from EffectOf. StrictEquals deserves cases for a Boolean against a Number, and for NaN on both sides. Not deserves an unknown operand. Going through the action code in those tests also covers one thing the static_assert does not see, a code that appears both in a row and in a remaining case label.

@@ -4,14 +4,18 @@
  * plays that effect on a bounded stack, folding comparisons, logic, bitwise and arithmetic on
  * known values by the SWF version's rules, and forgetting anything it does not model. Meet merges
  * the stacks of two paths, operator== and Hash compare and key them, and Branches reads whether a
- * condition is known.
+ * condition is known. Each binary operation is one row of kBinaryRules: its action code, whether it
+ * is folded from version 5 on alone, and the function that folds it.
  */
 #include "as/entry/ASKnownValues.h"
 
 #include "LowCore/actions/ActionTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace AS {
@@ -58,117 +62,157 @@
 
 // A truth value as the version's actions leave it: a boolean from version 5 on, 1 or 0
 // before.
-KnownValue Truth(std::optional<bool> b, int version)
-{
-    if (!b)
-        return {};
-    // Example: true is Boolean(true) at version 6 and Number(1) at version 4; unknown stays
-    // unknown.
-    return version >= 5 ? KnownValue::Boolean(*b) : KnownValue::Number(*b ? 1 : 0);
+KnownValue Truth(bool b, int version)
+{
+    // Example: true is Boolean(true) at version 6 and Number(1) at version 4.
+    return version >= 5 ? KnownValue::Boolean(b) : KnownValue::Number(b ? 1 : 0);
 }
 
 // Compares numbers; NaN on either side decides nothing.
 template <class Compare>
-std::optional<bool> Compared(const KnownValue& b, const KnownValue& a, Compare compare)
+KnownValue Compared(const KnownValue& b, const KnownValue& a, int version)
 {
     const std::optional<double> x = NumberOf(b);
     const std::optional<double> y = NumberOf(a);
     if (!x || !y || std::isnan(*x) || std::isnan(*y))
-        return std::nullopt;
+        return {};
     // Example: push 1 then 2 and apply Less: x is 1, y is 2, and 1 < 2 is true.
-    return compare(*x, *y);
+    return Truth(Compare{}(*x, *y), version);
 }
 
 template <class Combine>
-KnownValue Arithmetic(const KnownValue& b, const KnownValue& a, Combine combine)
+KnownValue Arithmetic(const KnownValue& b, const KnownValue& a, int /*version*/)
 {
     const std::optional<double> x = NumberOf(b);
     const std::optional<double> y = NumberOf(a);
     // NaN is not rejected here: it flows through the sum, difference or product as a known NaN.
     if (!x || !y)
         return {};
-    return KnownValue::Number(combine(*x, *y));
+    return KnownValue::Number(Combine{}(*x, *y));
 }
 
 template <class Combine>
-KnownValue Bitwise(const KnownValue& b, const KnownValue& a, Combine combine)
+KnownValue Bitwise(const KnownValue& b, const KnownValue& a, int /*version*/)
 {
     const std::optional<std::int32_t> x = ToInt32(b);
     const std::optional<std::int32_t> y = ToInt32(a);
     if (!x || !y)
         return {};
-    return KnownValue::Number(combine(*x, *y));
-}
+    return KnownValue::Number(Combine{}(*x, *y));
+}
+
+// Both sides must be known truth values: NaN or unknown on either side leaves the result
+// unknown, even where one side alone would settle it.
+template <class Combine>
+KnownValue Logical(const KnownValue& b, const KnownValue& a, int version)
+{
+    const std::optional<bool> x = ToBoolean(b);
+    const std::optional<bool> y = ToBoolean(a);
+    if (!x || !y)
+        return {};
+    return Truth(Combine{}(*x, *y), version);
+}
+
+KnownValue StrictlyEqual(const KnownValue& b, const KnownValue& a, int version)
+{
+    if (!a.Known() || !b.Known())
+        return {};
+    // Folded from version 5 on alone, where a truth value is a boolean. The kinds are looked at
+    // first, so a boolean against NaN is false and not unknown.
+    if (a.kind != b.kind)
+        return KnownValue::Boolean(false);
+    return Compared<std::equal_to<double>>(b, a, version);
+}
+
+// The shifts keep the low five bits of the count, so a count of 33 shifts by 1.
+struct LeftShift {
+    // The shift runs on the unsigned bits and reads back as signed, so 1 << 31 gives
+    // -2147483648.
+    double operator()(std::int32_t x, std::int32_t y) const
+    {
+        return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(x) << (y & 31)));
+    }
+};
+
+struct RightShift {
+    // The arithmetic shift keeps the sign: -8 >> 1 gives -4.
+    double operator()(std::int32_t x, std::int32_t y) const { return static_cast<double>(x >> (y & 31)); }
+};
+
+struct UnsignedRightShift {
+    // Reinterpreting as unsigned first makes -1 >>> 0 give 4294967295.
+    double operator()(std::int32_t x, std::int32_t y) const
+    {
+        return static_cast<double>(static_cast<std::uint32_t>(x) >> (y & 31));
+    }
+};
+
+// All there is to know of one binary operation.
+struct BinaryRule {
+    SwfAction::Code code;
+    Operation operation;
+    // An action of version 5 on: a movie of an older version runs it as it does not
+    // tell here.
+    bool newer;
+    // `b` the value pushed first, `a` the one on top.
+    KnownValue (*fold)(const KnownValue& b, const KnownValue& a, int version);
+};
+
+// One row for each operation from Equals to Multiply, in the order of the enumeration, which
+// RuleIndex relies on. An operation declared after Multiply moves the end that RulesInOrder checks.
+// Equals and Equals2 compare only the numbers; the kinds of the two values are not looked at.
+constexpr BinaryRule kBinaryRules[] = {
+    {SwfAction::Equals, Operation::Equals, false, Compared<std::equal_to<double>>},
+    {SwfAction::Less, Operation::Less, false, Compared<std::less<double>>},
+    {SwfAction::And, Operation::LogicalAnd, false, Logical<std::logical_and<bool>>},
+    {SwfAction::Or, Operation::LogicalOr, false, Logical<std::logical_or<bool>>},
+    {SwfAction::Equals2, Operation::Equals2, true, Compared<std::equal_to<double>>},
+    {SwfAction::StrictEquals, Operation::StrictEquals, true, StrictlyEqual},
+    {SwfAction::Less2, Operation::Less2, true, Compared<std::less<double>>},
+    {SwfAction::Greater, Operation::Greater, true, Compared<std::greater<double>>},
+    {SwfAction::BitAnd, Operation::BitAnd, true, Bitwise<std::bit_and<std::int32_t>>},
+    {SwfAction::BitOr, Operation::BitOr, true, Bitwise<std::bit_or<std::int32_t>>},
+    {SwfAction::BitXor, Operation::BitXor, true, Bitwise<std::bit_xor<std::int32_t>>},
+    {SwfAction::BitLShift, Operation::ShiftLeft, true, Bitwise<LeftShift>},
+    {SwfAction::BitRShift, Operation::ShiftRight, true, Bitwise<RightShift>},
+    {SwfAction::BitURShift, Operation::ShiftRightUnsigned, true, Bitwise<UnsignedRightShift>},
+    {SwfAction::Add, Operation::Add, false, Arithmetic<std::plus<double>>},
+    {SwfAction::Add2, Operation::Add2, true, Arithmetic<std::plus<double>>},
+    {SwfAction::Subtract, Operation::Subtract, false, Arithmetic<std::minus<double>>},
+    {SwfAction::Multiply, Operation::Multiply, false, Arithmetic<std::multiplies<double>>},
+};
+
+// The row of an operation; one declared before Equals wraps to an index past the table.
+constexpr std::size_t RuleIndex(Operation operation)
+{
+    return static_cast<std::size_t>(operation) - static_cast<std::size_t>(Operation::Equals);
+}
+
+constexpr bool RulesInOrder()
+{
+    for (std::size_t k = 0; k < std::size(kBinaryRules); ++k) {
+        if (RuleIndex(kBinaryRules[k].operation) != k)
+            return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (kBinaryRules[j].code == kBinaryRules[k].code)
+                return false;
+        }
+    }
+    return RuleIndex(Operation::Multiply) + 1 == std::size(kBinaryRules);
+}
+static_assert(RulesInOrder(), "kBinaryRules needs one row per binary operation, in order, each with its own code");
 
 // `b` the value pushed first, `a` the one on top.
 KnownValue Binary(Operation operation, const KnownValue& b, const KnownValue& a, int version)
 {
-    // Actions of version 5 on: a movie of an older version runs them as it does not
-    // tell here.
-    const bool newer = operation != Operation::Equals && operation != Operation::Less &&
-                       operation != Operation::LogicalAnd && operation != Operation::LogicalOr &&
-                       operation != Operation::Add && operation != Operation::Subtract &&
-                       operation != Operation::Multiply;
+    const std::size_t index = RuleIndex(operation);
+    if (index >= std::size(kBinaryRules))
+        return {};
+    const BinaryRule& rule = kBinaryRules[index];
     // Example: Add2 at version 4 gives unknown, while Add at version 4 is folded.
-    if (newer && version < 5)
-        return {};
-    switch (operation) {
-    case Operation::Equals:
-    case Operation::Equals2:
-        // Only the numbers are compared; the kinds of the two values are not looked at.
-        return Truth(Compared(b, a, [](double x, double y) { return x == y; }), version);
-    case Operation::StrictEquals:
-        if (!a.Known() || !b.Known())
-            return {};
-        // A kind mismatch answers false as a boolean at every version, bypassing Truth.
-        if (a.kind != b.kind)
-            return KnownValue::Boolean(false);
-        return Truth(Compared(b, a, [](double x, double y) { return x == y; }), version);
-    case Operation::Less:
-    case Operation::Less2:
-        return Truth(Compared(b, a, [](double x, double y) { return x < y; }), version);
-    case Operation::Greater:
-        return Truth(Compared(b, a, [](double x, double y) { return x > y; }), version);
-    case Operation::LogicalAnd:
-    case Operation::LogicalOr: {
-        // Both sides must be known truth values: NaN or unknown on either side leaves the result
-        // unknown, even where one side alone would settle it.
-        const std::optional<bool> x = ToBoolean(b);
-        const std::optional<bool> y = ToBoolean(a);
-        if (!x || !y)
-            return {};
-        return Truth(operation == Operation::LogicalAnd ? *x && *y : *x || *y, version);
-    }
-    case Operation::BitAnd:
-        return Bitwise(b, a, [](std::int32_t x, std::int32_t y) { return x & y; });
-    case Operation::BitOr:
-        return Bitwise(b, a, [](std::int32_t x, std::int32_t y) { return x | y; });
-    case Operation::BitXor:
-        return Bitwise(b, a, [](std::int32_t x, std::int32_t y) { return x ^ y; });
-    case Operation::ShiftLeft:
-        // The shift runs on the unsigned bits and reads back as signed, so 1 << 31 gives
-        // -2147483648. The count keeps its low five bits, so a count of 33 shifts by 1.
-        return Bitwise(b, a, [](std::int32_t x, std::int32_t y) {
-            return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(x) << (y & 31)));
-        });
-    case Operation::ShiftRight:
-        // The arithmetic shift keeps the sign: -8 >> 1 gives -4.
-        return Bitwise(b, a, [](std::int32_t x, std::int32_t y) { return static_cast<double>(x >> (y & 31)); });
-    case Operation::ShiftRightUnsigned:
-        // Reinterpreting as unsigned first makes -1 >>> 0 give 4294967295.
-        return Bitwise(b, a, [](std::int32_t x, std::int32_t y) {
-            return static_cast<double>(static_cast<std::uint32_t>(x) >> (y & 31));
-        });
-    case Operation::Add:
-    case Operation::Add2:
-        return Arithmetic(b, a, [](double x, double y) { return x + y; });
-    case Operation::Subtract:
-        return Arithmetic(b, a, [](double x, double y) { return x - y; });
-    case Operation::Multiply:
-        return Arithmetic(b, a, [](double x, double y) { return x * y; });
-    default:
-        return {};
-    }
+    if (rule.newer && version < 5)
+        return {};
+    return rule.fold(b, a, version);
 }
 
 } // namespace
@@ -186,7 +230,6 @@
     const auto other = [](std::uint8_t pops, std::uint8_t pushes) {
         return StackEffect{Operation::Other, pops, pushes};
     };
-    const auto binary = [](Operation operation) { return StackEffect{operation, 2, 1}; };
     switch (actionCode) {
     case NextFrame:
     case PrevFrame:
@@ -272,46 +315,16 @@
         return {Operation::Duplicate, 1, 2};
     case StackSwap:
         return {Operation::Swap, 2, 2};
-    case Add:
-        return binary(Operation::Add);
-    case Subtract:
-        return binary(Operation::Subtract);
-    case Multiply:
-        return binary(Operation::Multiply);
-    case Equals:
-        return binary(Operation::Equals);
-    case Less:
-        return binary(Operation::Less);
-    case And:
-        return binary(Operation::LogicalAnd);
-    case Or:
-        return binary(Operation::LogicalOr);
-    case Add2:
-        return binary(Operation::Add2);
-    case Less2:
-        return binary(Operation::Less2);
-    case Equals2:
-        return binary(Operation::Equals2);
-    case BitAnd:
-        return binary(Operation::BitAnd);
-    case BitOr:
-        return binary(Operation::BitOr);
-    case BitXor:
-        return binary(Operation::BitXor);
-    case BitLShift:
-        return binary(Operation::ShiftLeft);
-    case BitRShift:
-        return binary(Operation::ShiftRight);
-    case BitURShift:
-        return binary(Operation::ShiftRightUnsigned);
-    case StrictEquals:
-        return binary(Operation::StrictEquals);
-    case Greater:
-        return binary(Operation::Greater);
-    default:
+    default: {
+        // Every binary operation takes two values and leaves one; its row tells its code.
+        const auto rule = std::find_if(std::begin(kBinaryRules), std::end(kBinaryRules),
+                                       [actionCode](const BinaryRule& r) { return r.code == actionCode; });
+        if (rule != std::end(kBinaryRules))
+            return {rule->operation, 2, 1};
         // Calls, made objects and arrays, enumerations, drags with or without bounds,
         // and actions the player may know that are not listed here.
         return {Operation::Clear, 0, 0};
+    }
     }
 }
 
@@ -385,7 +398,7 @@
     case Operation::Not: {
         const KnownValue a = Pop();
         const std::optional<bool> b = ToBoolean(a);
-        Push(Truth(b ? std::optional<bool>(!*b) : std::nullopt, version));
+        Push(b ? Truth(!*b, version) : KnownValue{});
         return;
     }
     case Operation::Other:
